When creating the resource caches fails with an ordinary standard exception, the crash report says only "unknown exception", although the exception carries a description. Whoever reads the report cannot tell what went wrong at start-up. The report should give the exception's own description. Out-of-memory failures, crash exceptions and exceptions outside the standard hierarchy should be treated as they are today.

The constructor of CResourceCachesProvider sorts failures into three handlers: std::bad_alloc, core::crush_exception and everything else. A std::runtime_error or std::length_error thrown while the caches are being built matches neither of the first two, so it lands in the catch-all handler. That handler has no exception object to ask, so it reports "Resource caches creation fails - unknown exception." The exception is not really unknown: its what() text is available, and this is the last place where it can be read, because core::_assert at level assert_crash throws a crush_exception that replaces it.

The remedy is a handler for std::exception that passes the text on. Its position matters. Both std::bad_alloc and core::crush_exception derive from std::exception, so the new handler has to come after theirs. If it stood before the crush_exception handler, a crash that has already been reported would be reported a second time instead of being rethrown unchanged. The catch-all handler stays last for thrown objects outside the standard hierarchy, where "unknown exception" is an accurate description. As in the other handlers, DestroyCaches runs first, because the destructor does not run for an object whose constructor throws. The exception object survives that call, so its text can still be read afterwards.

core::_assert also accepts a std::string, so concatenating the prefix and what() is the obvious alternative. I prefer to format into a fixed buffer with std::snprintf. A concatenation can allocate, and if that allocation fails inside the handler, a bare std::bad_alloc leaves the constructor before anything is reported. With the buffer, putting the message together needs no heap. The price is a length limit: 512 bytes hold 511 characters and the terminator, and the prefix takes 33 characters, so a description longer than 478 characters is cut at its end. That is acceptable for a crash report. The buffer may live on the stack because crush_exception keeps its message in a std::string of its own.

Take std::runtime_error("bad glyph table") as an example. Today the report reads "Resource caches creation fails - unknown exception.", and with the new handler it reads "Resource caches creation fails - bad glyph table". An exception whose what() is empty would leave the message ending after the dash, so I substitute "no description", the wording that core::_assert already uses for a null message. A std::bad_alloc still gives "Resource caches creation fails - no memory".

The caller that starts the resource layer still receives a core::crush_exception in the new case, so only the message changes for it, along with the reported line, which is now that of the new handler. A test should make a build step throw a std::runtime_error and check the message in the resulting crush_exception. It should also pin down that a crush_exception from a build step arrives with its own message and without a second call to the assert handler, since that depends on the handler order. A thrown int should still produce the "unknown exception" text.

@@ -19,6 +19,8 @@
 #include "quarn/resources/impl/texture_cache_factory.h"
 #include "quarn/resources/impl/xml_cache_factory.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace quarn::resources_impl {
@@ -27,6 +29,19 @@
 
 // The position the creation failures are reported with.
 const char* const k_source = "engine/src/resources/caches/impl/resource_caches_provider_impl";
+
+// Ends in a level-0 assert that carries the exception's own text. The message is put together on
+// the stack, so that a failed allocation here cannot take the place of the report; a text too long
+// for the buffer is cut at its end.
+void ReportFailure(const std::exception& failure, unsigned line)
+{
+    const char* reason = failure.what();
+    if (!reason || !*reason)
+        reason = "no description";
+    char message[512];
+    std::snprintf(message, sizeof(message), "Resource caches creation fails - %s", reason);
+    core::_assert(core::assert_crash, false, k_source, line, message);
+}
 
 } // namespace
 
@@ -48,7 +63,12 @@
     } catch (const core::crush_exception&) {
         DestroyCaches();
         throw;
+    } catch (const std::exception& failure) {
+        // Both types above derive from std::exception, so this handler has to follow theirs.
+        DestroyCaches();
+        ReportFailure(failure, __LINE__);
     } catch (...) {
+        // Not a std::exception, so there is no text to report.
         DestroyCaches();
         core::_assert(core::assert_crash, false, k_source, __LINE__,
             "Resource caches creation fails - unknown exception.");
